An interface in a type library can derive from another interface of the same library, but a type object only knows the functions its own type lists. Asking a derived interface for the id of an inherited member by name, or for the names or documentation of an inherited id, fails as if the member did not exist. An interface that adds no functions of its own also reports too small a vtable in `GetTypeAttr`. Inherited members should be found, with the nearest declaration winning, and `cbSizeVft` should cover them. Indexed functions, `cFuncs` and types other than interfaces must stay as they are.

The type object answers member questions from one list, `Described().functions`. `FunctionOf` walks that list for an id, `GetIDsOfNames` walks it for a name, and `GetTypeAttr` walks `t.functions` for the highest slot. None of the three loops looks at the `implemented` references of the type, so whatever an interface inherits from another interface in the library is invisible to them.

The image format allows such a base. A reference is either a type's position in the library or `kBaseDispatch`, which stands for the IDispatch that the library does not carry. The interfaces the engine declares in `com.h`, as far as I know them, derive from IDispatch directly, which is probably why this has gone unnoticed. The loader accepts any well-formed image, though, and it should describe a derived interface correctly.

Take a library whose type 0 is a base interface with three functions: `Name` with id 1 in slot 7, `Open` with id 2 in slot 8 and parameters `path` and `mode`, and `Close` with id 3 in slot 9. Type 1 is an interface that derives from type 0 and adds `Refresh` with id 4 in slot 10. On the type object for type 1, `GetIDsOfNames` with {"Open", "mode"} compares "Open" with "Refresh" alone, finds no match and returns `DISP_E_UNKNOWNNAME`, with both ids left at `MEMBERID_NIL`. A caller holding the derived interface can call `Open`, but the type description denies that it exists.

The same request should return `S_OK` with ids 2 and 1: the member id of `Open`, and the position of `mode` in its parameter list. Looking up id 2 through `FunctionOf` on type 1 gives null today, and should give the base's `Open`. `GetNames` and `GetDocumentation` take their functions from `FunctionOf`, so both are put right by correcting that one lookup.

The vtable size goes wrong in a narrower case. For type 1 above, its own slot 10 already gives 11 entries, which is correct. If type 1 added nothing, the loop in `GetTypeAttr` would have nothing to visit, and `slots` would stay at its starting value of 7. That is 56 bytes when a pointer takes 8, although the table really reaches slot 9 and needs 10 entries, or 80 bytes. Taking the maximum over the bases as well gives 80.

All three places need the same walk, so I put it in one private helper, `Lineage()`. It returns the described type followed by its bases within the library, nearest first. The alternative is to recurse through type objects with `GetRefTypeInfo`, but that would allocate an object and take references for each step just to read a model that the library already shares. Plain pointers into `library_->Model().types` are enough, because the type object holds a reference on its library and the model is read-only.

The walk follows a reference only from a type whose kind is `TKIND_INTERFACE`, and only to another interface. A coclass also has entries in `implemented`, but those name the interfaces it offers rather than something it derives from. If the walk followed them, a coclass would start to answer for members of its interfaces, which is a different behaviour that nobody needs here. For such a type the lineage is the type alone, and its answers stay what they are.

An interface has a single base, so I read the first entry of `implemented` and no other. The walk ends at `kBaseDispatch`, since no type in the library describes it. I also compare the reference with `types.size()`. The parser is documented to reject a reference to no type, so this second test is only a cheap bound next to the indexing, not a case I expect to occur.

A cycle is more realistic. The parser's comment promises that references point at types, but says nothing about whether they loop, so an image in which type 0 derives from type 1 and type 1 from type 0 probably loads. A naive walk would never finish on it. `Lineage()` therefore stops when the next base is already in the list: type 0 gives the two types once each, and an interface that names itself gives just itself. A linear `std::find` is sufficient, because inheritance chains are short. It needs `<algorithm>`, which also declares the `std::max` that `GetTypeAttr` already calls.

The order of the list decides which declaration wins. With the described type first, a function it declares itself is found before one with the same name or id in a base. Any lookup that succeeds today therefore returns the same function as before, and only lookups that fail today go on to the bases. Within one type the functions are still visited in listed order, so the rule about which form of a property comes first is untouched.

Parameter names need some care. The inner loop of `GetIDsOfNames` accepts any function that shares the member's id, because the get and put forms of a property do. Once the member can come from a base, that loop must run over the type that declares it; otherwise "mode" would be looked up among the functions of type 1, where nothing has id 2. For this reason the name lookup, `FunctionNamed`, hands back the declaring type together with the function.

I considered running the parameter loop over the whole lineage instead. That would join a get form in a base with a put form in a derived interface, but it would also mix in an unrelated base member whose id the derived interface has used again, and return positions from the wrong parameter list. Staying with the declaring type avoids those false matches. The cost is that a property split between two interfaces only offers the parameters of its nearest declaration, and I accept that.

What is counted or listed by index must not change. `cFuncs` and `cImplTypes` keep describing the type's own lists, since a caller uses them as the bounds for indexed calls and reaches a base through its own type object. I say so in the comment on the class, because its present wording suggests that everything comes from `Described()` alone.

A test can build a small image with the two interfaces above. It should pin the ids 2 and 1 for {"Open", "mode"} on the derived type, the name and help of inherited id 2, and `DISP_E_UNKNOWNNAME` for a name neither interface has. It should also check `cbSizeVft` as ten pointers for an interface that adds nothing, a redeclared name resolving to the derived id, `cFuncs` staying at the type's own count, and a coclass still not finding its interface's members. An image with two interfaces deriving from each other should show that the lookups return at all.

@@ -6,6 +6,7 @@
 // Descriptions handed out (TYPEATTR, FUNCDESC, TLIBATTR) are owned by the
 // caller until the matching Release call; a FUNCDESC's parameters and type
 // nodes live in one block kept by the type object that made it.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -97,7 +98,9 @@
 class TypeLibrary;
 
 // A view of one type. It keeps only the library and a position, and looks up what it says about
-// the type in the shared model through Described().
+// the type in the shared model through Described(). Members asked for by name or id are also looked
+// for in the interfaces the type derives from, through Lineage(); the counts in TYPEATTR and the
+// functions listed by index are the type's own, and a base is listed by its own type object.
 class TypeInformation final : public Counted<ITypeInfo> {
  public:
   TypeInformation(TypeLibrary *library, uint32_t index);
@@ -153,8 +156,16 @@
 
   ~TypeInformation() override;
   const Type &Described() const;
-  // The first function with this id (the get form of a property listed
-  // before its put form, else the put form).
+  // The described type, then the interfaces of the library it derives from,
+  // nearest first. The base IDispatch is not in the library and so not in
+  // the list; a type that is no interface stands alone.
+  std::vector<const Type *> Lineage() const;
+  // The first function with this name in the nearest type of the lineage
+  // that has one; *declaring is then that type. Null when there is none.
+  const Function *FunctionNamed(const OLECHAR *name, const Type **declaring) const;
+  // The first function with this id in the nearest type of the lineage that
+  // has one (the get form of a property listed before its put form, else the
+  // put form). GetNames and GetDocumentation look their ids up here.
   const Function *FunctionOf(MEMBERID id) const;
   TYPEDESC Describe(const image::TypeChain &chain, size_t from, DescriptionBlock &block) const;
 
@@ -237,9 +248,37 @@
 
 const Type &TypeInformation::Described() const { return library_->Model().types[index_]; }
 
+std::vector<const Type *> TypeInformation::Lineage() const {
+  const std::vector<Type> &types = library_->Model().types;
+  std::vector<const Type *> lineage{&Described()};
+  // Only an interface derives from what it lists, and from one base; a coclass lists the interfaces
+  // it offers, whose members are not its own.
+  while (lineage.back()->kind == TKIND_INTERFACE && !lineage.back()->implemented.empty()) {
+    const uint16_t reference = lineage.back()->implemented.front().reference;
+    if (reference == image::kBaseDispatch || reference >= types.size()) break;
+    const Type *base = &types[reference];
+    if (base->kind != TKIND_INTERFACE) break;
+    // An image may hold interfaces that derive from each other in a circle; each is taken once.
+    if (std::find(lineage.begin(), lineage.end(), base) != lineage.end()) break;
+    lineage.push_back(base);
+  }
+  return lineage;
+}
+
+const Function *TypeInformation::FunctionNamed(const OLECHAR *name, const Type **declaring) const {
+  for (const Type *type : Lineage())
+    for (const Function &f : type->functions)
+      if (NamesEqual(f.name, name)) {
+        *declaring = type;
+        return &f;
+      }
+  return nullptr;
+}
+
 const Function *TypeInformation::FunctionOf(MEMBERID id) const {
-  for (const Function &f : Described().functions)
-    if (f.id == id) return &f;
+  for (const Type *type : Lineage())
+    for (const Function &f : type->functions)
+      if (f.id == id) return &f;
   return nullptr;
 }
 
@@ -260,8 +299,11 @@
     // Slots 0 to 6 are IUnknown's and IDispatch's, whatever follows.
     uint16_t slots = 7;
     // The table must reach the highest slot, and the functions may be listed in any order. With
-    // slots 7 and 9 it has 10 entries, 80 bytes when a pointer takes 8.
-    for (const Function &f : t.functions) slots = std::max<uint16_t>(slots, static_cast<uint16_t>(f.slot + 1));
+    // slots 7 and 9 it has 10 entries, 80 bytes when a pointer takes 8. The slots of the bases
+    // count too: an interface that adds no function has a table as long as its base's.
+    for (const Type *type : Lineage())
+      for (const Function &f : type->functions)
+        slots = std::max<uint16_t>(slots, static_cast<uint16_t>(f.slot + 1));
     a->cbSizeVft = static_cast<uint16_t>(slots * kPointerSize);
   }
   a->cbAlignment = alignof(void *);
@@ -369,20 +411,18 @@
   // MEMBERID_NIL also means "not found yet": the search below tests for it, and names without a
   // match keep it.
   for (uint32_t i = 0; i < count; ++i) ids[i] = MEMBERID_NIL;
-  const Function *member = nullptr;
-  for (const Function &f : Described().functions)
-    if (NamesEqual(f.name, names[0])) {
-      member = &f;
-      break;
-    }
+  // The member may be inherited; a name the type declares itself hides the same name in a base.
+  const Type *declaring = nullptr;
+  const Function *member = FunctionNamed(names[0], &declaring);
   if (member == nullptr) return DISP_E_UNKNOWNNAME;
   ids[0] = member->id;
   HRESULT hr = S_OK;
   // The names after the first are parameters, and their ids are positions: for {"Open", "path"}
   // with path as the second parameter, ids[1] becomes 1.
   for (uint32_t i = 1; i < count; ++i) {
-    // Any form of the member may name the parameter.
-    for (const Function &f : Described().functions) {
+    // Any form of the member may name the parameter. Only the type that declares the member is
+    // searched, since the same id in another type of the lineage may belong to another member.
+    for (const Function &f : declaring->functions) {
       // The forms of a property share one id. The search fills an id only while it is
       // MEMBERID_NIL, so the first form that names the parameter decides its position.
       if (f.id != member->id) continue;
